While an image is dragged over the icon box of a display-keypad command, the box looks the same as before. Only the cursor tells whether a drop is possible, and the user sees how the picture sits in the box only after dropping it. While a drag that the box accepts is over it, the box should show the dragged image where an icon would appear, clearly marked as not yet applied. The normal display should return when the drag leaves, is refused or is dropped. Which drags are accepted and what a drop does must stay the same.

TIconPaintBox has one way of painting itself: its paintEvent calls PaintIcon on the frame with the whole rect. Its drag handlers answer Qt and nothing more. dragEnterEvent and dragMoveEvent both go through Accept, which asks the frame and then calls either acceptProposedAction or ignore. The box keeps no record of that answer, so paintEvent cannot tell that a drag is over it. That is why only the cursor reacts.

This matters because a drop replaces the icon, and the box is where the user judges the result. With several images to choose from, the user now has to drop one, look at it, and drop another if it does not suit. A preview during the hover shows the picture before anything in the document changes.

I want the state to live in TIconPaintBox rather than in the frame. The hover belongs to this one widget, the class is local to this source file, and the frame's PaintIcon is called directly by tests that expect it to draw the page item's own state. If PaintIcon also drew previews, it would need hover state that only the box's events can supply. So PaintIcon stays as it is, and the box chooses between calling it and drawing the preview.

A tempting shortcut is to set the icon on the page item during the hover and restore it on leave. I reject that, because the page item is the document's data and its setters probably record undo entries, so merely passing over the box would count as a change. An outline alone would be simpler, but it only repeats what the cursor already says. The preview needs both the image and a mark that it is pending, so I draw the image at reduced opacity inside a two-pixel outline in the palette's highlight colour.

Two members are enough: mDropTarget, which says that an accepted drag is over the box, and mDropPreview, a QImage with the rendered picture. Keeping the rendered QImage rather than a pointer to the dragged object means that a later repaint does not depend on that object still existing. The flag is separate from the image because an image may render to nothing while the drop is still allowed. In that case the box falls back to PaintIcon and still draws the outline.

Move events arrive in quick succession, and each one goes through Accept. Rendering the picture every time would be wasteful, so ShowDropPreview returns at once when mDropTarget is already set. The frame is still asked on every move, as it is now. If its answer changes to a refusal in the middle of a hover, the preview is cleared, and if it changes back, the image is rendered again. Rendering runs in its own platform::Guarded call after the frame's answer is known, so a failure there cannot turn an accepted drag into a refused one.

The hover can end in three ways, and each has to clear the state. A refusal clears it in Accept. Leaving the box needs a dragLeaveEvent, which the class does not override today. A drop has to clear it as well, because Qt sends no leave event after a drop. I clear it before the frame handles the drop: if that handling fails and a message appears, the box behind it already shows the page item's real icon instead of a stale preview. ClearDropPreview does nothing when no hover is active, so refused moves cause no repaints.

For placement I reuse IconOrigin, the frame's public static function, so the preview gets the same centring rule as a real icon. Take a box of 60 by 40 and a dragged image of 20 by 10. Today the enter event is accepted and the box goes on painting whatever PaintIcon gives. With the preview, the image appears with its top-left corner at (20, 15), inside the highlight outline. An image of 80 by 50 over the same box starts at (0, 0) and is cut off at the right and bottom edges by the widget.

The outline uses a pen of width 2 on the rect shrunk by one pixel on each side, so the stroke stays within the widget. Opacity goes back to 1.0 before the outline is drawn, so the mark is at full strength. The comment where the frame creates the paint box says that the box draws through PaintIcon, which is no longer the whole truth, so it has to mention the preview too. The class comment needs the same addition.

A test should send a drag-enter event with an acceptable image to PaintBoxPageItemIcon, grab the widget and find highlight-coloured pixels at its edge, while the page item's icon is unchanged. After a leave event the grab should equal the one taken before the drag. A refused drag should leave the picture alone, and after a drop the box should show the new icon without the outline.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,7 +65,8 @@
     return main ? main->findChild<QAction*>(QString::fromLatin1(Name)) : nullptr;
 }
 
-// The icon box: paints through its frame and passes image drops to it.
+// The icon box: paints through its frame and passes image drops to it. While a drag that the frame
+// accepts is over the box, it shows a preview of the dragged image instead of the icon.
 class TIconPaintBox : public QWidget {
 public:
     TIconPaintBox(TFramePNDBaseProperties* Frame, QWidget* Parent) : QWidget(Parent), mFrame(Frame) {
@@ -76,12 +78,29 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        mFrame->PaintIcon(p, rect());
+        if (mDropPreview.isNull()) {
+            mFrame->PaintIcon(p, rect());
+        } else {
+            // Placed as the icon would be, but faded: the page item does not have it yet.
+            p.setOpacity(0.6);
+            p.drawImage(TFramePNDBaseProperties::IconOrigin(size(), mDropPreview.size()), mDropPreview);
+            p.setOpacity(1.0);
+        }
+        if (mDropTarget) {
+            // The rect is shrunk by half the pen's width, so the whole outline is inside the box.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
     }
     void dragEnterEvent(QDragEnterEvent* Event) override { Accept(Event); }
     void dragMoveEvent(QDragMoveEvent* Event) override { Accept(Event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ClearDropPreview(); }
     void dropEvent(QDropEvent* Event) override {
         const QMimeData* source = Event->mimeData();
+        // No leave event follows a drop. Cleared first, so the box shows the page item's own icon
+        // again even when the drop fails.
+        ClearDropPreview();
         platform::Guarded([&] { mFrame->PaintBoxPageItemIconDragDrop(source); });
         Event->acceptProposedAction();
     }
@@ -92,12 +111,35 @@
     void Accept(QDropEvent* Event) {
         bool accept = false;
         platform::Guarded([&] { accept = mFrame->PaintBoxPageItemIconDragOver(Event->mimeData()); });
-        if (accept)
+        if (accept) {
+            ShowDropPreview(Event->mimeData());
             Event->acceptProposedAction();
-        else
+        } else {
+            ClearDropPreview();
             Event->ignore();
+        }
+    }
+    // Every accepted move comes here, so the image is rendered only when the hover starts. An image
+    // that does not render leaves the preview null; the box then outlines the present icon.
+    void ShowDropPreview(const QMimeData* Source) {
+        if (mDropTarget) return;
+        mDropTarget = true;
+        update();
+        platform::Guarded([&] {
+            auto* drag = qobject_cast<const TZDMDragObject*>(Source);
+            auto* image = drag ? qobject_cast<TTouchPanelImage*>(drag->ZDMObject()) : nullptr;
+            if (image) mDropPreview = image->Render();
+        });
+    }
+    void ClearDropPreview() {
+        if (!mDropTarget) return;
+        mDropTarget = false;
+        mDropPreview = QImage();
+        update();
     }
     TFramePNDBaseProperties* mFrame;
+    bool mDropTarget = false; // an accepted drag is over the box
+    QImage mDropPreview;      // its image, rendered; null outside a hover
 };
 
 } // namespace
@@ -115,7 +157,8 @@
     PanelPageItemIcon->setMinimumSize(48, 48);
     auto* iconLayout = new QVBoxLayout(PanelPageItemIcon);
     iconLayout->setContentsMargins(2, 2, 2, 2);
-    // The paint box draws through PaintIcon and forwards image drags to this frame, so each
+    // The paint box draws through PaintIcon, except for the preview of an image dragged over it,
+    // and forwards image drags to this frame, so each
     // derived frame only places PanelPageItemIcon in its grid.
     PaintBoxPageItemIcon = new TIconPaintBox(this, PanelPageItemIcon);
     iconLayout->addWidget(PaintBoxPageItemIcon);
